The real-model test for the OBJ command carries its models with one kind of transformation, the full similarity that comes out of a run. The program also has rigid6 and horizontal5, and horizontal5 is the one whose heights are shifted but not scaled. A mistake there would pass this test unnoticed. Please have each real model carried by all three kinds, with and without shortened coordinates. Besides the coordinate comparison, the written vertices should show what each kind promises about distances and heights. The checks made today must stay, and a failing case should say which kind it used.

The test takes the transformation in force after `RealRun`, carries a model file with `TransformObj`, and compares each vertex with its own long double calculation. That calculation multiplies every row by `t.scale`. This is right for a similarity7 transformation, where all three rows share one scale, and the four present cases vary just the file and the shortening answer.

The program knows two more models, and `Transformation` carries a separate `rowScale` for them. For horizontal5 this is the scale in X and Y but 1 in Z. If the OBJ command used `scale` for the heights instead of `rowScale[2]`, the present cases would not notice, because a similarity has the same value in both places. That is the gap I want to close.

The first question is where the other two transformations come from. `TransformationRun` takes a state and two file names but no model, so I cannot simply ask it for a rigid6 or horizontal5 result. I derive them from the similarity that the run leaves. For rigid6 this matches the definition in the program: the rotation of similarity7, the same centroids, and the scale fixed at 1. `OfModel` therefore changes the two scale fields and the model, and leaves the rest alone.

For horizontal5, `OfModel` takes the angle about Z from the first column of the rotation and builds a pure Z rotation from it. This is not the least-squares answer that an estimation would give, but the test is about carrying a file, so a valid transformation of the right form is enough. The existing assertion that `R[0][1]` exceeds 0.5 in magnitude still guards against an identity rotation. `RealRun` probably turns the site far enough about Z for that to hold in the plane as well.

The scale for horizontal5 needs some thought. A scale estimated from a small site with noise is probably very close to 1, and then a wrongly scaled height could hide inside the tolerance. I set it to 1.002 on purpose. On a height difference of one metre, a wrongly scaled row is off by 2 millimetres, while the tolerance is in the order of a micrometre.

The coordinate expectation has to follow the model too. Take horizontal5 with a vertex one metre above the start centroid and a target height offset of 312.3. The command should write 313.300000. The present formula, `t.scale * sum + offset[r]`, would expect 313.302 and reject a correct file. With the new row scale of 1 for Z, the expectation is 313.3. For similarity7 the expression still uses `t.scale` in every row, so its check is as strict as before.

I could read `t.rowScale[r]` in the expectation instead. I prefer not to, because that is probably the very field the command applies. If a similarity7 run ever left a wrong value there, the expectation would follow the mistake. Stating the rule in the test, 1 for the height of horizontal5 and `t.scale` otherwise, keeps the two sides independent.

The coordinate check still shares the rotation matrix with the command, so I add a second check that does not use the matrix at all. `ExpectModelKept` compares the offset of each vertex from the first one, before and after carrying. Distances must grow by the scale, which for rigid6 means that they stay the same. For horizontal5 the height difference must be kept, and just the distance in plan is scaled. The centroids and the shortening multiples cancel in these differences, so the same check serves both answers to the shortening question.

I measure from the first vertex and not between neighbours in the file. Neighbours in a mesh are usually close together, and a scale error on a short edge can disappear in the rounding. The first vertex is compared with itself, which gives zero on both sides and does no harm.

The tolerance follows from the output format. The command writes six decimals, so a carried coordinate is off by up to 5e-7 and a difference of two by about 1e-6. Over three axes that gives at most about 1.74e-6 for a distance, so 2e-6 is sufficient without being loose. As an example, for rigid6 take the first vertex at the origin and another at (0.6, 0.8, 0). Their distance is 1, and the carried pair must lie between 0.999998 and 1.000002 apart. Today no check looks at that distance.

The cases now come from three nested loops instead of a list written out by hand, since two files, two answers and three models give twelve combinations. The model is the outermost loop and similarity7 comes first, so the first four cases are the present four in their present order. `PrintTo` names the model through `ModelName`, because a failure that showed just the file and the shortening would leave three candidates.

The comment at the top of the file speaks of one transformation from a real run and of agreement with the similarity, so it has to mention the derived models. I also include `transformation/transformation.h` directly, since the test now names `Model` and builds transformations itself. The line comparison, the check on what follows the coordinates and the final check that some vertices were found keep applying to every case. What this pins down is that the OBJ command respects the row scales on real files, which is where the three models differ.

@@ -1,6 +1,7 @@
-// Real models carried by a transformation from a real run: every line that
-// is not a vertex line comes out unchanged, and every vertex agrees with the
-// similarity computed independently in long double.
+// Real models carried by the transformation of a real run, and by a rigid6
+// and a horizontal5 one made from it: every line that is not a vertex line
+// comes out unchanged, every vertex agrees with the transformation computed
+// independently in long double, and the vertices keep what the model keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "estimation/run.h"
 #include "estimation/similarity.h"
 #include "carry/objtestsupport.h"
+#include "transformation/transformation.h"
 
 using testsupport::ReadBytes;
 using testsupport::TestDir;
@@ -60,13 +62,54 @@
   return state;
 }
 
+/// The similarity `t` of a run turned into a transformation of `model`, with
+/// the same centroids: rigid6 keeps the rotation and has the scale 1,
+/// horizontal5 keeps the turn about Z and does not scale the heights.
+orthavion::Transformation OfModel(orthavion::Transformation t, orthavion::Model model) {
+  t.model = model;
+  if (model == orthavion::Model::Rigid6) {
+    t.scale = 1.0;
+    t.rowScale = {1.0, 1.0, 1.0};
+  } else if (model == orthavion::Model::Horizontal5) {
+    const double rZ = std::atan2(t.R[1][0], t.R[0][0]);
+    const double c = std::cos(rZ), s = std::sin(rZ);
+    t.R = orthavion::Mat3{{{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}}};
+    t.scale = 1.002;  // so far from 1 that a scaled height shows
+    t.rowScale = {t.scale, t.scale, 1.0};
+  }
+  return t;
+}
+
+/// Expects of `w0` and `w`, the carried `v0` and `v`, what the model of `t`
+/// promises whatever its rotation: distances grow by the scale; with
+/// horizontal5 only those in plan do, and height differences are kept.
+void ExpectModelKept(const orthavion::Transformation& t, const Vertex& v0, const Vertex& v,
+                     const Vertex& w0, const Vertex& w, std::size_t line) {
+  // Coordinates are written to 1e-6, so a distance is off by less than this.
+  constexpr double kTolerance = 2e-6;
+  long double a[3], b[3];
+  for (int k = 0; k < 3; ++k) {
+    a[k] = v.x[k] - v0.x[k];
+    b[k] = w.x[k] - w0.x[k];
+  }
+  if (t.model == orthavion::Model::Horizontal5) {
+    EXPECT_NEAR(static_cast<double>(b[2]), static_cast<double>(a[2]), kTolerance)
+        << "height difference, line " << line;
+    a[2] = b[2] = 0.0L;
+  }
+  EXPECT_NEAR(static_cast<double>(std::hypot(b[0], b[1], b[2])),
+              static_cast<double>(t.scale * std::hypot(a[0], a[1], a[2])), kTolerance)
+      << "distance, line " << line;
+}
+
 struct ModelCase {
   const char* file;
   bool shorten;
+  orthavion::Model model;
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
-  *os << c.file << (c.shorten ? " shortened" : "");
+  *os << c.file << " by " << orthavion::ModelName(c.model) << (c.shorten ? " shortened" : "");
 }
 
 class ObjModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -76,10 +119,10 @@
   ASSERT_TRUE(std::filesystem::exists(kModels / c.file)) << kModels / c.file;
   TestDir dir;
   const orthavion::RunState state = RealRun(dir);
-  const orthavion::Transformation& t = state.TransformationInForce();
+  const orthavion::Transformation t = OfModel(state.TransformationInForce(), c.model);
   ASSERT_GT(std::abs(t.R[0][1]), 0.5) << "a rotation, not the identity";
   std::filesystem::copy_file(kModels / c.file, dir.path() / c.file);
-  orthavion::TransformObj(state.TransformationInForce(), dir.file(c.file), dir.file("out.obj"),
+  orthavion::TransformObj(t, dir.file(c.file), dir.file("out.obj"),
                           {.status = {}, .askShorten = [&] { return c.shorten; }, .progress = {}});
 
   const std::string input = ReadBytes(dir.path() / c.file);
@@ -94,6 +137,7 @@
   if (c.shorten)
     for (int k = 0; k < 2; ++k) offset[k] -= 10000.0L * std::truncl(offset[k] / 10000.0L);
   int vertices = 0;
+  Vertex v0{}, w0{};  // the first vertex, as read and as carried
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i].rfind("v ", 0) != 0) {
       EXPECT_EQ(out[i], in[i]) << "line " << i + 1;
@@ -103,21 +147,34 @@
     const Vertex v = ReadVertex(in[i]), w = ReadVertex(out[i]);
     EXPECT_EQ(out[i].rfind("v ", 0), 0u);
     EXPECT_EQ(w.rest, v.rest) << "line " << i + 1;
+    if (vertices == 1) {
+      v0 = v;
+      w0 = w;
+    }
+    ExpectModelKept(t, v0, v, w0, w, i + 1);
     for (int r = 0; r < 3; ++r) {
+      const bool unscaled = c.model == orthavion::Model::Horizontal5 && r == 2;
+      const long double rowScale = unscaled ? 1.0L : t.scale;
       long double sum = 0.0L;
       for (int k = 0; k < 3; ++k) sum += t.R[r][k] * (v.x[k] - startCentroid[k]);
       EXPECT_NEAR(static_cast<double>(w.x[r]),
-                  static_cast<double>(t.scale * sum + offset[r]), 1e-6)
+                  static_cast<double>(rowScale * sum + offset[r]), 1e-6)
           << "line " << i + 1 << ", coordinate " << r + 1;
     }
   }
   EXPECT_GT(vertices, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, ObjModelTest,
-                         ::testing::Values(ModelCase{"spot.obj", false},
-                                           ModelCase{"spot.obj", true},
-                                           ModelCase{"cube-vertex-w-component.obj", false},
-                                           ModelCase{"cube-vertex-w-component.obj", true}));
+/// Each file by each transformation model, without and with shortening.
+std::vector<ModelCase> EveryCase() {
+  using orthavion::Model;
+  std::vector<ModelCase> cases;
+  for (const Model model : {Model::Similarity7, Model::Rigid6, Model::Horizontal5})
+    for (const char* file : {"spot.obj", "cube-vertex-w-component.obj"})
+      for (const bool shorten : {false, true}) cases.push_back({file, shorten, model});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ObjModelTest, ::testing::ValuesIn(EveryCase()));
 
 }  // namespace
